With CVF_NONID_TRANSLIT set, the transliteration plug-in is not told which target it works for, so its result can contain a value the target does not hold. Today one such value discards the whole transliteration, and the character becomes the target's replacement character, even when the plug-in knows a simpler form for that value. Such a value should itself be transliterated, within a fixed limit, so that the text stays readable. These characters then count as nonid_translit instead of nonid_replaced. If a value still has no form, the character gets the replacement character as before. Hex replacement output must not change.

The transliteration plug-in has the type icv_translit_fn. It takes a result buffer, a result length and the UCS-4 values of the character, and nothing in that signature names the target encoding. A plug-in can therefore only offer a form that is simpler in general. Whether the target holds that form is found out afterwards, in transliterate, when each value goes through ucs4_to_inc.

At present transliterate gives up at the first value for which ucs4_to_inc returns 0 or less. It returns false, nonid_char falls through to the memcpy of non_id_chars, and the outcome is nonid_replaced. The plug-in is asked exactly once per character, so a second, simpler form that it could supply for the refused value is never requested.

Take U+200A, with a plug-in that gives U+2009 for it and U+0020 for U+2009, and a target that holds the space but not U+2009. The present lines receive a result of 4 bytes holding U+2009, get 0 from ucs4_to_inc and return false. The reader of the output sees the replacement character, although the plug-in could have led to a plain space in one more question.

The loss is larger when the result has several values. If the plug-in gives 0x6D and 0xB3 for U+33A5 and the target lacks 0xB3, the 0x6D that was already converted is thrown away too. If the plug-in also maps 0xB3 to 0x33, the text could have been "m3", but today the whole character becomes the replacement character.

The remedy is to treat a refused value as a character in its own right and ask the plug-in about it. I let transliterate call itself for that value alone. Its result lands in the run at the point where the refused value would have stood, so the order of the values is kept. For U+200A the run is then one inc for the space, with a run length of 4 and the outcome nonid_translit. For U+33A5 it is the incs of 0x6D and 0x33, provided each takes one inc, and the length is 8.

I considered expanding the result in place, by replacing refused values inside area until every value is held. That needs values shifted within the array and a conversion of already accepted values on every pass, or a record of which ones were accepted. It would also reject an expansion longer than TRANSLIT_AREA values even when the run has plenty of room. Recursion gives each question its own area and avoids all of that.

Recursion does need a shared position in the run, which the present code keeps in the local variable incs. I put the target, the run and the position together in a small run_builder, and put_value adds one UCS-4 value and advances the position. It returns the number of incs added, and 0 means that the target does not hold the value, which is exactly the condition for asking again. It passes a single value per call, because targets such as UCS-2 take exactly one.

The hex replacement has the same convert-and-advance step written out twice, once for the prefix and once for the digits, with its own position n. I move it to put_value so that the file does not carry two ways of growing a run. Each byte shown still gives the four prefix characters followed by the high and the low digit, and each of these must still be one target inc, or the assertion fires. The prefix is now converted for every byte instead of once, which costs at most 96 conversions for the 24 bytes of MAX_SHOWN. That is acceptable on a path that no plainly converting character takes.

A plug-in may map a value to itself, or map two values to each other, so the questions need a limit. TRANSLIT_STEPS is 4, which counts the question about the character itself and allows three further levels below it. When the steps run out, transliterate returns false and the character gets the replacement character. With at most 8 values per result, the deepest tree has 1 + 8 + 64 + 512 questions, so even a badly built plug-in cannot hold up the conversion for long.

Nested results can add up to more values than one area holds, so the run needs a limit of its own. RUN_AREA is 144 incs, and a full result of 8 values leaves each of them 18, which is what VALUE_INCS expresses. Before each value I require that much room to be free, and without it there is no transliteration. A single result of 8 values that take up to 18 incs each still passes, because after seven of them at least 18 incs remain.

The result stays all or nothing. If the second value of a result cannot be reached within the steps, false travels up through every level and the character is replaced as a whole. By then the run may hold the incs of the first value. That does no harm, because the memcpy of non_id_chars starts at the beginning of the run and the returned length is non_id_chars_len. I say so in a comment, since the partial run is easy to mistake for a bug.

The other rules for a plug-in's answer apply at every level. A return of 0 means no transliteration, and a length beyond area or not a multiple of 4 is no result. An empty result is still accepted: for the character itself it gives a run of length 0, and for a nested value it simply drops that value. Values that the target holds are written directly and never put to the plug-in, so a result that is fully held today gives the same run as before.

Callers notice one thing besides the text. A character rescued this way is reported as nonid_translit, so CTL_GET_COUNTS shows it under that count and no longer under nonid_replaced. That is the honest answer, since the plug-in did supply the form. The UCS-4 value handed back with the outcome is still that of the source character, because first is taken before the plug-in is asked. The function signatures in engine.h stay as they are, so the conversion loop needs no change.

A test should use a stub plug-in and pin down the U+200A chain, the mixed result for U+33A5 and the order of the values in it. It should also cover a plug-in that returns its argument unchanged, which must end in the replacement character after four questions, and a result whose second value has no form, which must leave nothing of the first in the output. A chain that succeeds on exactly the fourth question and one that would need a fifth fix the limit on both sides. For the hex path, one byte such as 0xA1 under CVF_NONID_HEX should still come out as "NI--A1".

@@ -2,66 +2,85 @@
 // (the source does not hold it) and a non-identical one (the target does not
 // hold it). The flags choose discarding, the target's replacement character,
 // hex replacement sequences or, for a non-identical character, the
-// transliteration plug-in. Apart from the loop, as none of it is on the path
-// of a character that converts plainly.
+// transliteration plug-in, which is asked in turn about each value it gives
+// that the target does not hold. Apart from the loop, as none of it is on the
+// path of a character that converts plainly.
 #include "generic_iconv/engine.h"
 
 namespace engine {
 
 namespace {
 
-constexpr size_t TRANSLIT_AREA = 8;
+constexpr size_t TRANSLIT_AREA = 8; // values one plug-in result may have
+// How deep the plug-in is asked: about the character, then about values of
+// its own results. Ends a plug-in that maps values in a circle.
+constexpr size_t TRANSLIT_STEPS = 4;
+// Target incs that must be free before a transliterated value is written: an
+// even share of the run for each value of a full result.
+constexpr size_t VALUE_INCS = RUN_AREA / TRANSLIT_AREA;
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// A character's run of target incs while it is being built.
+struct run_builder {
+    const encoding_desc *to;
+    unsigned int *run; // room for RUN_AREA incs
+    size_t incs;       // written so far
+};
+
+// Adds one UCS-4 value in its target form and returns the incs it took; 0,
+// with nothing added, when the target does not hold it. One value per call:
+// targets such as UCS-2 take exactly one.
+size_t put_value(run_builder &out, unsigned int value) {
+    const int len = out.to->ucs4_to_inc(&out.run[out.incs], &value, 4);
+    if (len <= 0) return 0;
+    const size_t n = (size_t)len / 4;
+    out.incs += n;
+    ICV_ASSERT(out.incs <= RUN_AREA);
+    return n;
+}
 
 // One replacement sequence (prefix and two hex digits) per byte shown. Every
 // character of it must be one target inc.
 size_t replace_with_hex_string(iconv_state *st, const unsigned int *prefix,
                                const unsigned char *bytes, size_t count, unsigned int *run) {
-    const encoding_desc *to = st->to_enc;
     if (st->saved_bytes_len != 0) {
         bytes = st->saved_bytes;
         count = st->saved_bytes_len;
     }
     // Never more than the run area holds, whatever length a reader reported.
     if (count > MAX_SHOWN) count = MAX_SHOWN;
-    unsigned int pre[4];
-    for (int i = 0; i < 4; i++) {
-        const int len = to->ucs4_to_inc(&pre[i], &prefix[i], 4);
-        ICV_ASSERT(len == sizeof(unsigned));
-    }
-    size_t n = 0;
+    run_builder out = {st->to_enc, run, 0};
     for (size_t b = 0; b < count; b++) {
-        for (int i = 0; i < 4; i++)
-            run[n++] = pre[i];
-        const unsigned int digits[2] = {(unsigned char)HEX_DIGITS[bytes[b] >> 4],
-                                        (unsigned char)HEX_DIGITS[bytes[b] & 0xF]};
-        for (int i = 0; i < 2; i++) {
-            const int len = to->ucs4_to_inc(&run[n++], &digits[i], 4);
-            ICV_ASSERT(len == sizeof(unsigned));
+        const unsigned int shown[INCS_PER_SHOWN_BYTE] = {
+            prefix[0], prefix[1], prefix[2], prefix[3],
+            (unsigned char)HEX_DIGITS[bytes[b] >> 4], (unsigned char)HEX_DIGITS[bytes[b] & 0xF]};
+        for (const unsigned int value : shown) {
+            const size_t n = put_value(out, value);
+            ICV_ASSERT(n == 1);
         }
     }
-    return n * 4;
+    return out.incs * 4;
 }
 
-// Transliteration through the plug-in; false when it gives no run. The
-// result goes to the target one value at a time (targets such as UCS-2 take
-// exactly one per call).
-bool transliterate(iconv_state *st, const unsigned int *ucs4, size_t ucs4_len, unsigned int *run,
-                   size_t *run_len) {
+// Transliteration through the plug-in, added to `out`; false when it gives
+// no run. The plug-in does not know the target, so a value of its result that
+// the target does not hold is transliterated in turn, `steps` deep at most.
+// All or nothing: after false, `out` may hold part of a run, to be discarded.
+bool transliterate(iconv_state *st, const unsigned int *ucs4, size_t ucs4_len, size_t steps,
+                   run_builder &out) {
+    if (steps == 0) return false;
     unsigned int area[TRANSLIT_AREA];
     size_t len = 0;
     if (st->translit(area, &len, ucs4, ucs4_len) == 0) return false;
     // A result the area cannot hold, or not whole values, is no result.
     if (len > sizeof(area) || len % 4 != 0) return false;
-    size_t incs = 0;
     for (size_t v = 0; v < len / 4; v++) {
-        const int r = st->to_enc->ucs4_to_inc(&run[incs], &area[v], 4);
-        if (r <= 0) return false;
-        incs += (size_t)r / 4;
-        ICV_ASSERT(incs <= RUN_AREA);
+        // Results of results can add up to more than a run.
+        if (RUN_AREA - out.incs < VALUE_INCS) return false;
+        if (put_value(out, area[v]) != 0) continue;
+        if (!transliterate(st, &area[v], 4, steps - 1, out)) return false;
     }
-    *run_len = incs * 4;
     return true;
 }
 
@@ -118,10 +137,11 @@
         return {true,
                 replace_with_hex_string(st, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, in, count, run),
                 outcome::nonid_hex, first};
-    size_t run_len = 0;
+    run_builder out = {to, run, 0};
     if ((flags & CVF_NONID_TRANSLIT) && st->translit && ucs4_len != 0 &&
-        transliterate(st, ucs4, ucs4_len, run, &run_len))
-        return {true, run_len, outcome::nonid_translit, first};
+        transliterate(st, ucs4, ucs4_len, TRANSLIT_STEPS, out))
+        return {true, out.incs * 4, outcome::nonid_translit, first};
+    // From the start of the run, over whatever a failed transliteration left.
     ICV_ASSERT(to->non_id_chars_len <= RUN_AREA * 4);
     memcpy(run, to->non_id_chars, to->non_id_chars_len);
     return {true, to->non_id_chars_len, outcome::nonid_replaced, first};
